After a run of the artwork tool, the only way to review the result is to open every PNG one by one, including those in the icons subdirectory. A glyph that sits badly, or a label drawn in a fallback font, is easily missed before the pictures go into the repository. I would like an optional second command-line argument naming an image file. When it is given, the tool also writes one sheet there showing every picture of the run at its own size, labelled with its name. Without that argument, the tool should behave as it does today.

The tool is run by hand after the artwork changes, and the header comment says that the results are kept in the repository and compiled into the program. That makes the person who runs it the only check on the output. Today main calls the Make functions one after another and returns 0, and what remains is a directory of separate files. Nothing gathers them, so a review means opening each PNG or trusting the thumbnails of a file manager.

The need is sharpest where a change touches shared code. A different value in a helper that many pictures use probably alters most of them at once, and a missing font family changes the texts without any error. Save reports only a failed write, with "cannot write %s", so a picture that is written correctly but looks wrong passes silently. A single sheet puts all the pictures side by side, where an odd one stands out.

Save is the natural place to collect the pictures, because it receives both the finished QImage and the name that ends up in the file name. The Make functions probably all go through it, since it is the helper that joins g_dir, the name and ".png". If Save records a TPicture in g_drawn, none of the drawing functions has to change, and a picture added later appears on the sheet without any further work. The alternative is to read the PNGs back from g_dir, but that would also pick up stale files from earlier runs and would need the directory walked. Collecting in memory shows exactly what this run draws.

I record the picture after the write attempt whether or not it succeeds. The sheet is about how the artwork looks, and the message on stderr already covers the failed file. Keeping the images costs little: QImage is implicitly shared, so storing one in the vector copies no pixels, and pictures of this kind are small. I therefore collect unconditionally rather than make Save depend on the command line.

The sheet itself should not go through Save. Save would put it under g_dir and force the ".png" suffix, and the pictures directory holds what the program ships, while the sheet is only a review aid. Taking a full file path as the second argument lets the user place it anywhere, for instance in a temporary directory. MakeOverview writes it with image.save directly and uses the same error message as Save when that fails. The exit code stays 0 in that case too, which matches how a failed picture is treated.

The layout has to cope with pictures of different sizes, so a fixed grid would waste space or cut the large ones. I go through the pictures in drawing order and fill rows from left to right. Each cell is as wide as its picture, but at least 190 pixels so that a name with its subdirectory has room, and it is 18 pixels higher than the picture for the label. The next row starts below the tallest cell of the current one. All cells are computed before the image is created, because its height follows from the last row.

Take five pictures of 64 by 64 pixels. Each cell is 190 by 82, and the first four start at x 12, 214, 416 and 618. The fourth ends with its gap at 618 + 190 + 12 = 820, which equals the sheet width, so the comparison with > keeps it in the row. The fifth would start at 820 and wraps to x 12 and y 106. Two pictures 360 pixels wide also share a row, at x 12 and 384, and a third wraps.

On the command line, a run with only the pictures directory has argc 2. The test argc > 2 is then false, MakeOverview is not called, and the run ends after MakeTip with the same files as now. With a second argument such as review.png, argc is 3, and the sheet is written relative to the working directory after the last picture is drawn. The call has to come after MakeTip, since g_drawn is complete only then.

Two details deserve care. The pictures may be transparent and may contain light ink, so the sheet gets a medium-dark slate background instead of white; the white labels read well on it too. A picture wider than 808 pixels would run past the right edge, although the x > gap condition at least prevents an empty row before it. I still have to check that the widest picture stays below that, which it probably does by a good margin.

A test should pin down that a run with one argument produces the same set of files as before and no sheet. A run with two arguments should produce those files plus a readable image 820 pixels wide at the given path. A path in a directory that does not exist should give the stderr message and leave the pictures themselves written. The header comment also has to show the optional argument, because it is where the usage is described.

@@ -1,7 +1,9 @@
 // Draws the program's pictures (banner, splash, buttons, desktop icons) into
 // resources/pictures. Run by hand after a change of the artwork; the results are kept in the
 // repository and compiled into the program as Qt resources.
-//   openbuy-artwork <resources/pictures>
+//   openbuy-artwork <resources/pictures> [overview.png]
+// With the second argument, a sheet showing all pictures of the run is written to that file. It is
+// meant for checking the artwork by eye and is not one of the program's pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +25,15 @@
 // family, so the texts still draw but may look different.
 const QString Cjk = QStringLiteral("WenQuanYi Micro Hei");
 
+// A finished picture under the name it was given to Save.
+struct TPicture
+{
+    QString name;
+    QImage image;
+};
+// All pictures of this run in drawing order, collected by Save for MakeOverview.
+std::vector<TPicture> g_drawn;
+
 // Writes the image as a PNG under g_dir, taking the format from the ".png" suffix. A name such as
 // "icons/PlanBillAction1" needs the icons subdirectory, which main creates first. A failed write
 // is only reported on stderr, and the remaining pictures are still drawn.
@@ -31,6 +42,8 @@
     const QString file = g_dir + u'/' + name + QStringLiteral(".png");
     if (!image.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Kept even if the write failed: the overview shows what was drawn.
+    g_drawn.push_back({name, image});
 }
 
 // QImage does not clear the memory it allocates, so the fill gives a fully transparent start. The
@@ -659,6 +672,48 @@
     p.end();
     Save(img, QStringLiteral("tip"));
 }
+
+// ---------------------------------------------------------------- overview
+
+// Draws every picture of the run at its own size, with its name below, and writes the sheet to
+// `file`. The path is used as given, not joined to g_dir.
+void MakeOverview(const QString &file)
+{
+    // Four cells of the minimum width fill a row exactly: 4 × 190 plus five gaps of 12.
+    const int sheetWidth = 820, gap = 12, minWidth = 190, labelHeight = 18;
+    // The cells are laid out first, because the height of the sheet follows from the last row.
+    std::vector<QRect> cells;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const TPicture &picture : g_drawn) {
+        const int w = qMax(picture.image.width(), minWidth);
+        const int h = picture.image.height() + labelHeight;
+        if (x > gap && x + w + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        x += w + gap;
+        rowHeight = qMax(rowHeight, h);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    // Dark enough to show white ink on the transparent pictures.
+    sheet.fill(QColor(96, 104, 116));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Font(12));
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TPicture &picture = g_drawn[i];
+        p.drawImage(cells[i].topLeft(), picture.image);
+        p.drawText(cells[i].adjusted(0, picture.image.height(), 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    }
+    p.end();
+    if (!sheet.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -676,5 +731,8 @@
     MakeNavigation();
     MakeSplash();
     MakeTip();
+    // The overview comes last, when Save has collected all the pictures.
+    if (argc > 2)
+        MakeOverview(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
